The JACK drums-out tests only ever choose one port, the recorder, and it is always there. A musician's port list can also name a module that is switched off, or a port its client does not have, and no test here covers that. Add cases where the chosen ports hold one such missing port beside the recorder, with an absent client listed both before and after it. The drums should still reach the recorder from the first sound, on channel 10, with every note ended, and the missing port must not be shown as connected.

The gap is in `SendTo`. It fills a `DrumsOutSettings` from a channel and a mute flag, and then always sets `s.ports` to the single name `kRecorder`. The recorder is a client of the test's own that is already open when the sender is told about it, so every caller of `SendTo` exercises the same easy list: one port, present, spelled correctly.

That is not the only list the program can be given. The ports are stored in the settings as names, and a stored name outlives the device behind it. A drum module that is switched off, or a studio program whose port has been renamed, leaves a name that matches nothing on the JACK server. The sender must then pass over that name and still serve the others. If it gave up at the first failed connection, the drums would go silent for the module that is there, and the present tests would not notice.

What I expect follows from the declared interface. `Ports()` describes `open` as connected now, so a port that does not exist cannot be open. The clock's connect function in the audio layer answers with those of the listed ports that are now connected, which means a partial success is an ordinary answer. The drums port of a device is described as being connected in the same way as the clock port. I therefore treat these cases as pinning existing behaviour and not as asking for a new one.

The smallest way in is to let `SendTo` take the list of ports, with the recorder alone as the default. Calls that pass only a channel and a mute flag keep building exactly the settings they build today. A second helper that duplicates the settings code would be the alternative, but then the two copies could drift apart, and the wait for the connection would be written twice.

That wait still concerns the recorder only. The loop in `SendTo` returns true when an entry of `Ports()` has the recorder's name and is open, and this remains the right condition: waiting for every chosen port would always run into the three-second limit when one of them is missing. Its comment has to say that the recorder must be among the ports. I also want to ask the same question about the missing port, so the loop becomes a small helper, `IsOpen`, that takes a name.

Two kinds of missing port are worth having. `JACK: nobody:midi_in` names a client that is not running at all, which is the module that is switched off. `JACK: clockrec:no_such_in` names the recorder's own client, which is running, with a port it never registers. The second would catch code that looks only at the client part of the name and takes the port for present.

Order matters as well. Take the list that holds `JACK: nobody:midi_in` and then `JACK: clockrec:midi_in`. A loop that stops at the first failure never reaches the recorder, and `SendTo` returns false after three seconds. With the two names the other way round, the same faulty loop connects the recorder first and looks healthy. The reversed list catches a different fault, where a later failure undoes or hides an earlier success. The absent client is therefore tried in both places, while the unknown port goes first, where it is the more likely to do harm.

With the present lines none of this can be expressed: `SendTo(10, false)` always yields a list of one element. With the new parameter the same call still yields that one element, while passing a case's `ports` yields two, and the answer is true only once the recorder is connected in spite of its neighbour.

Being connected is not enough, because the notes have to arrive. The new test plays the 120 BPM style until the third beat is counted, which is about a second of playing. The sender looks at its ports twice a second while the drums go out, so that time should include at least one further attempt at the missing port while notes are being sent. After it, I check that no missing port is reported open, then stop and allow half a second for the last note-offs.

The recorded messages then have to show a complete performance. I ask for at least four note-ons, for channel 10 on every message (a low status nibble of 9), and for as many note-offs as note-ons, so that nothing is left held. The first note must also lie within `0.001 * kRate` of the first sound, which is 48 frames at 48000. If the first note reached the recorder at frame 100000 and the first sound at 100010, the difference of 10 passes; a sender that lost the first beat while struggling with the missing port would be thousands of frames out.

I leave a few neighbouring situations alone. What muting does when no chosen port at all is connected, and whether a port that appears later is picked up at once, are not settled clearly enough by the interface for a test to insist on an answer. Mixing in an ALSA name would depend on the machine's sequencer, which this dummy JACK server does not control. The cases stay with what JACK alone decides.

The rest is housekeeping. The signature of `SendTo` and the case structure now name `std::string` and `std::vector` directly, so the file includes both headers itself. The summary at the top gains a clause about the missing port. The cases are parameterized with readable names, so a failure says at once which list broke, and the program itself needs no change.

@@ -3,7 +3,7 @@
 // recorder client connected to Ritmello:drums_out gets the drum notes at the
 // frames where the synthesizer starts them, through a style change and
 // STOP; the channel chosen is the channel sent; muted, the drums are heard
-// only as MIDI.
+// only as MIDI; a chosen port that is not there costs the others nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioLayer.h"
 #include "engine/drumsout/DrumsSender.h"
@@ -42,6 +44,10 @@
 constexpr uint32_t kRate = 48000;
 constexpr int kFamily = 15;
 constexpr const char* kRecorder = "JACK: clockrec:midi_in";
+// Ports nobody has: of a client that is not running, and one that the
+// recorder's client never registers.
+constexpr const char* kAwayClient = "JACK: nobody:midi_in";
+constexpr const char* kUnknownPort = "JACK: clockrec:no_such_in";
 
 uint32_t g_millis = 0;
 uint32_t FakeMillis() { return g_millis; }
@@ -142,20 +148,23 @@
     e.TicksPerBeat = 480;
   }
 
-  // Sends the drums to the recorder with these settings; true once the
-  // sender has connected it.
-  bool SendTo(int channel, bool mute) {
+  // Whether the sender shows this port as connected.
+  bool IsOpen(const std::string& name) const {
+    for (const drumsout::DrumsPortInfo& p : sender_->Ports())
+      if (p.name == name && p.open) return true;
+    return false;
+  }
+
+  // Sends the drums to `ports` with these settings; true once the sender
+  // has connected the recorder, which must be one of them.
+  bool SendTo(int channel, bool mute, const std::vector<std::string>& ports = {kRecorder}) {
     drumsout::DrumsOutSettings s;
     s.on = true;
     s.channel = channel;
     s.mute = mute;
-    s.ports = {kRecorder};
+    s.ports = ports;
     sender_->Apply(s);
-    return Watch(3.0, [this] {
-      for (const drumsout::DrumsPortInfo& p : sender_->Ports())
-        if (p.name == kRecorder && p.open) return true;
-      return false;
-    });
+    return Watch(3.0, [this] { return IsOpen(kRecorder); });
   }
 
   // Runs the window's part for up to `seconds` (or until `done`), and notes
@@ -342,5 +351,48 @@
                                            ChannelCase{"Channel16Heard", 16, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A chosen port that is not there (a module switched off, a port renamed)
+// is passed over: the drums reach the recorder from the first beat on,
+// and the missing port is not shown as connected.
+struct PortsCase {
+  const char* name;
+  std::vector<std::string> ports;
+};
+void PrintTo(const PortsCase& c, std::ostream* os) { *os << c.name; }
+
+class DrumsJackPorts : public DrumsJack, public ::testing::WithParamInterface<PortsCase> {};
+
+TEST_P(DrumsJackPorts, AMissingPortCostsTheOthersNothing) {
+  const PortsCase& c = GetParam();
+  ASSERT_TRUE(SendTo(10, false, c.ports)) << "the recorder was not connected beside a missing port";
+  engine::ApplyStyle(kFamily, 1);
+  engine::StartStyle();
+  // Long enough for the sender to look for the missing port again.
+  ASSERT_TRUE(Watch(5.0, [] { return PlayerState.BeatCount.load() == 3; }));
+  for (const std::string& port : c.ports) {
+    if (port != kRecorder) {
+      EXPECT_FALSE(IsOpen(port)) << port << " is shown as connected";
+    }
+  }
+  engine::StopStyle();
+  Watch(0.5);  // the last note-offs (100 ms) and a margin
+
+  const std::vector<ClockEvent> ev = rec_.Events();
+  const std::vector<uint64_t> ons = Frames(ev, IsOn), offs = Frames(ev, IsOff);
+  ASSERT_GE(ons.size(), 4u);
+  EXPECT_EQ(offs.size(), ons.size()) << "a note left held";
+  for (const ClockEvent& e : ev) EXPECT_EQ(e.status & 0x0F, 9) << "not on channel 10";
+  const uint64_t sound = rec_.FirstSound();
+  ASSERT_GT(sound, 0u) << "no sound reached the recorder";
+  EXPECT_LE(std::fabs(static_cast<double>(ons.front()) - static_cast<double>(sound)), 0.001 * kRate)
+      << "first note at " << ons.front() << ", first sound at " << sound;
+}
+
+INSTANTIATE_TEST_SUITE_P(DrumsJack, DrumsJackPorts,
+                         ::testing::Values(PortsCase{"AwayClientFirst", {kAwayClient, kRecorder}},
+                                           PortsCase{"AwayClientLast", {kRecorder, kAwayClient}},
+                                           PortsCase{"UnknownPortFirst", {kUnknownPort, kRecorder}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ritmello::testing
